The reader fuzz targets are unreliable when their own file work goes wrong. An input that never reaches the disk, or a work folder that cannot be listed, passes as a clean run. Extracted files that cannot be removed stay for the next input without a word. Where the harness does stop, it gives no system reason. We want such trouble to end the run with a message that says what could not be done, to which path and why, clearly apart from a reader fault. When files appear outside the target, name all of them by full path.

These entries do two kinds of work. They run the reader over an input, and they do the file work around it: make a private folder, write the archive, look for stray files and clean up. A fault in the reader should abort. A fault in the file work should also stop the run, but it must not look like a finding, and above all it must not look like a pass. The present lines mix these cases up.

The worst case is `writeFile`. It checks `file.good()` straight after `file.write`, while a small input still sits in the stream's buffer. The real write happens when the `std::ofstream` is destroyed at the end of the function, and a destructor reports nothing. So the check covers the open and large writes, but not the flush that matters for most fuzz inputs.

Take a 40-byte input on a full temporary file system. `write` copies 40 bytes into the buffer, `good()` is true, and the flush in the destructor fails unseen. The commands then read an `input.KYT` that is probably empty, and the input counts as harmless although the reader never saw it. With an explicit `close()` before the check, the failed flush sets the stream's fail state. The run then stops with a line such as "fuzz harness: cannot write /tmp/kyt-fuzz-reader-abc123/input.KYT: No space left on device".

The stray-file check in `readAll` has a similar hole. `fs::directory_iterator(folder, ec)` takes an error code, but nobody looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the check passes without having looked at anything. The range-for also advances with `operator++`, which throws, so an error halfway through the listing surfaces as an uncaught exception instead. An explicit loop with `increment(ec)` puts both failures into the same `ec`, and one test after the loop covers them.

While I am in that loop, the finding itself can say more. Today it prints the bare name of the first stray entry and aborts at once. The folder is removed only when the process ends normally, so after an abort the evidence is still on disk, but the message does not say where. If an archive leaves `a` and `b` beside the target, the present lines name one of them. I want a line for each, with its full path, and then the abort. The wording "extraction wrote outside its target:" stays, so anyone searching for it still finds it.

The order of the two tests after the loop matters. If stray entries were found and the listing then fails, the stray entries are the more important fact, because they are a reader fault. So the abort for them comes first and the harness failure second. Both lead to an abort, but the last line printed should not point at the environment when the reader has misbehaved.

`clearFolder` drops its result too. `fs::remove_all(p, ec)` can fail, and then files of one input are still in `out` when the next input is extracted. From then on a result depends on the order of the inputs, and a crash may not reproduce from its own file. The early return has the same flaw in a smaller way, because `fs::exists(p, ec)` also gives false when it cannot tell.

I drop the `exists` test instead of adding a second check to it. `remove_all` treats a missing path as nothing to remove and reports no error, which is the ordinary case for an input that extracts nothing. The permission walk stays best effort: a single failed `fs::permissions` call or an early end of the walk does not matter if the removal succeeds. The removal therefore gets an error code of its own, so that what the walk leaves behind cannot be mistaken for its result.

This makes one case stricter than before, because a folder that cannot be cleared now aborts. I expect the reader to create only ordinary files and folders, which the owner can delete once the walk has added the permissions. An entry path too long for the system to open by its full name would be an exception. I think the reader probably refuses that, but the seeds and regressions should be run once to confirm it.

In `workFolder`, `fs::temp_directory_path()` throws when the configured folder is unusable, and a failed `mkdtemp` prints only the file, line and condition text, without `errno`. With `TMPDIR` set to a missing folder, the present code ends in an uncaught exception. With the new lines it says "fuzz harness: cannot find the temporary folder (TMPDIR):" and the system's reason. For `mkdtemp` I name the parent folder and not the pattern, because the contents of the pattern are not dependable after a failure.

The volume files are removed with the throwing form of `fs::remove`. It does not hide a failure, but an exception escaping from the entry looks like one from the reader. The overload with an error code lets me report it like the rest. A volume file that is already gone still counts as removed, since `fs::remove` only returns false for that.

I considered keeping `FUZZ_CHECK` everywhere. It aborts with file, line and condition, and it is described as being for a property the decoder promises. That is the wrong description for a full disk, and it has no room for a path or a reason. Changing the macro would affect other entries as well. A small local function that prints the action, the subject and the reason and then aborts fits better, and its "fuzz harness:" prefix is what tells the two kinds apart.

The reason for a stream failure has to come from `errno`, since `std::ofstream` offers nothing better. The standard does not promise that it is set, so I clear it before the open and again before the write, and the message says "no reason given" if it is still 0. The clean-up at process exit is the one place that only prints. The run is over by then, and aborting in a static destructor would turn a good run into a failed one, so it just names the folder that remains.

The existing seeds should give the same results as now, since nothing changes while the file work succeeds. For the failures, a useful test sets `TMPDIR` to a missing folder and expects an abort with the harness prefix. Another runs `readerEntry` with a few bytes on a tiny full file system and expects "cannot write" and the path of `input.KYT`. That second test pins down the `close()`, because without it the entry returns 0.

@@ -2,9 +2,12 @@
 // temporary folder and read with the list, info, test, verify and extract
 // commands (password fixed, every question answered yes, no volume
 // continued). Extraction goes to a folder below it, and nothing may appear
-// beside that folder and the archive.
+// beside that folder and the archive. When the harness's own file work
+// fails, the run aborts with a message starting "fuzz harness:", so that it
+// is taken neither for a fault of the reader nor for a clean run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// Aborts because the harness could not do its own file work (a full or
+// unwritable temporary folder, say): no fault of the reader, but what
+// follows would test something else than the input.
+[[noreturn]] void harnessFailure(const char* action, const std::string& subject, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : "no reason given";
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The system's reason for the call that just failed; empty when it set none.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 const fs::path& workFolder() {
     static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "kyt-fuzz-reader-XXXXXX").string();
-        FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) harnessFailure("find", "the temporary folder (TMPDIR)", ec);
+        std::string pattern = (temporary / "kyt-fuzz-reader-XXXXXX").string();
+        // A failed mkdtemp may have changed the pattern: name its parent.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ec = lastError();
+            harnessFailure("create a work folder in", temporary.string(), ec);
+        }
         fs::path made(pattern);
         // Removes the folder when the process ends normally.
         static struct Remover {
@@ -36,6 +60,9 @@
             ~Remover() {
                 std::error_code ec;
                 fs::remove_all(p, ec);
+                // The run is over and its result stands: only tell.
+                if (ec)
+                    std::fprintf(stderr, "fuzz harness: left behind %s: %s\n", p.c_str(), ec.message().c_str());
             }
         } remover{made};
         return made;
@@ -43,14 +70,17 @@
     return folder;
 }
 
-// Extracted files may be read-only; make everything removable first.
+// Extracted files may be read-only; make everything removable first. That
+// walk is best effort, only the removal has to succeed (a missing folder is
+// fine): the next input would meet whatever is left.
 void clearFolder(const fs::path& p) {
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(p, walk); !walk && it != fs::recursive_directory_iterator();
+         it.increment(walk))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, walk);
     std::error_code ec;
-    if (!fs::exists(p, ec)) return;
-    for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(p, ec);
+    if (ec) harnessFailure("remove", p.string(), ec);
 }
 
 int runCommand(int command, const std::string& archive, const std::string& target, bool volumes = false) {
@@ -67,10 +97,22 @@
     return reader.run();
 }
 
+// Closes the file before looking at its state: a small input only leaves
+// the stream's buffer then.
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::error_code ec = lastError();
+        harnessFailure("create", path.string(), ec);
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(file.good());
+    file.close();
+    if (!file) {
+        const std::error_code ec = lastError();
+        harnessFailure("write", path.string(), ec);
+    }
 }
 
 // Runs every reading command on input.KYT (and its volumes) and checks that
@@ -83,15 +125,21 @@
     runCommand(CommandExtract, archive.string(), out.string() + "/", volumes);
 
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        const std::string name = item.path().filename().string();
+    bool strayFound = false;
+    fs::directory_iterator item(folder, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        const std::string name = item->path().filename().string();
         bool known = name == "input.KYT" || name == "out";
         for (const std::string& v : volumeNames) known = known || name == v;
         if (!known) {
-            std::fprintf(stderr, "extraction wrote outside its target: %s\n", name.c_str());
-            std::abort();
+            // The full path: the folder is still there after the abort.
+            std::fprintf(stderr, "extraction wrote outside its target: %s\n", item->path().c_str());
+            strayFound = true;
         }
     }
+    // The reader's fault goes first; a listing cut short has proved nothing.
+    if (strayFound) std::abort();
+    if (ec) harnessFailure("list", folder.string(), ec);
     clearFolder(out);
 }
 
@@ -133,7 +181,11 @@
         writeFile(folder / suffix, volume.data(), volume.size());
     }
     readAll(folder, true, names);
-    for (const std::string& n : names) fs::remove(folder / n);
+    for (const std::string& n : names) {
+        std::error_code ec;
+        fs::remove(folder / n, ec);
+        if (ec) harnessFailure("remove", (folder / n).string(), ec);
+    }
     return 0;
 }
 
